The mouse drags in the navigation tests say what is held down with four bare booleans in a row. A shift drag and a ctrl drag differ only in whether the third or the fourth value is true, so a reader has to go back to the comment beside the plain left state to tell them apart, and a swapped pair would still compile. The middle-button and ctrl combinations are also written out twice each. Make the panning and zooming tests say by name which button and key are held, with their events, checks and expected values unchanged.

The helper `Left()` returns `{true, false, false, false}`, and the comment above it explains that the four flags are left button, middle button, shift and ctrl, in that order. That comment is the only place where these lines give the order, yet the tests for panning and zooming depend on it as well. Each of them passes its own braced list of four booleans straight to `MouseMove`, so the meaning of the drag has to be decoded by counting positions.

There are five such calls. One is the shift drag, `{true, false, true, false}`. Two use the middle button, `{false, true, false, false}`: one in the panning test and one in the test where the projection gives no usable step. The last two are the ctrl drag, `{true, false, false, true}`, on consecutive moves. So two of the three combinations are repeated, while the plain left drag already has a name. The gap is simply that the naming stopped after the first state.

The risk is modest but real. All four members of `SMouseState` are of type `bool`, so the compiler accepts any permutation. If somebody copies the shift literal to write a ctrl case and moves the wrong `true`, the test still builds and exercises another gesture. The existing checks would probably catch that in these particular tests, but the failure would look like a camera bug and not like a typing slip in the input.

I give the three remaining combinations helpers next to `Left()`: `LeftWithShift()`, `LeftWithCtrl()` and `Middle()`. I considered one helper that takes the flags as arguments, but it would only move the anonymous booleans from braces into parentheses. Writing designated initialisers directly at the calls would make the flags readable, but it would keep the repetition and make lines longer that already carry coordinates and a projection. Small functions follow the pattern that `Left()` sets, and a call then reads as the gesture it stands for.

Inside the helpers I do use designated initialisers, including in `Left()`, so `LeftWithShift()` returns `{.left = true, .shift = true}`. The members of `SMouseState` default to `false`, so the flags that are not named keep the value that the literals spell out today. Designators need C++20, which the program already relies on, since `SLegendFit` has a defaulted equality operator. C++ also requires designators to follow the declaration order, so naming them out of order is ill-formed and does not silently set a different flag.

Two examples show that nothing changes in what the tests feed in. In the panning test the button goes down at (10, 10) and the move goes to (20, 5). The present literal sets left and shift, and `LeftWithShift()` sets the same two flags, so the expected pan is still (10, 5, 0) with no rotation. The middle-button move to -4 that follows receives only the middle flag either way, and the pan still ends at (6, 5, 0).

In the zoom test the button goes down at (50, 50). The move to y 40 must give a zoom of 0.9, and the move to y 60 must bring it back to 1.0. Today both moves receive left and ctrl as true with the other two flags false, and `LeftWithCtrl()` returns exactly that state. For the step that is not a number, `Middle()` likewise carries the same single flag, so the pan must still stay at (1, 2, 3).

The comment about the order of the flags has to change, because the helpers no longer depend on position. I replace it with a short statement of the convention and one line per helper saying what that drag does in these tests. No new case is needed, since the existing checks on pan, rotation and zoom already pin down each gesture, and I leave those checks and the coordinates as they are. The helpers sit in the same unnamed namespace as `Left()`, so they remain local to these tests.

@@ -34,11 +34,31 @@
     int calls = 0;
 };
 
-// The four flags are, in order, left button, middle button, shift and ctrl, as the drags in the
-// tests below use them.
+// What is held down during the drags in the tests below. Each state names the flags it sets and
+// leaves the others at their default of false.
+
+// The left button alone: turns the model, or does what another cursor mode makes of it.
 SMouseState Left()
 {
-    return {true, false, false, false};
+    return {.left = true};
+}
+
+// The left button with shift: pans instead of turning.
+SMouseState LeftWithShift()
+{
+    return {.left = true, .shift = true};
+}
+
+// The left button with ctrl: zooms by one step per move.
+SMouseState LeftWithCtrl()
+{
+    return {.left = true, .ctrl = true};
+}
+
+// The middle button alone: pans without any key.
+SMouseState Middle()
+{
+    return {.middle = true};
 }
 } // namespace
 
@@ -86,13 +106,13 @@
     nav.LButtonDown(10, 10);
     // Shift takes precedence over rotation while the left button is down. The step is 20 - 10 = 10
     // across and 10 - 5 = 5 up.
-    EXPECT_EQ(nav.MouseMove(20, 5, {true, false, true, false}, projection), CNavigation::kPanned);
+    EXPECT_EQ(nav.MouseMove(20, 5, LeftWithShift(), projection), CNavigation::kPanned);
     EXPECT_EQ(nav.pan, Vec3<double>(10, 5, 0));
     EXPECT_EQ(nav.rotation, Vec3<double>(0, 0, 0));
     // Pressing the button sets a new starting point, so the next step is -4 from here and not from
     // the end of the former drag: 10 - 4 = 6.
     nav.MButtonDown(0, 0);
-    nav.MouseMove(-4, 0, {false, true, false, false}, projection);
+    nav.MouseMove(-4, 0, Middle(), projection);
     EXPECT_EQ(nav.pan, Vec3<double>(6, 5, 0));
 }
 
@@ -103,7 +123,7 @@
     CNavigation nav;
     nav.pan = {1, 2, 3};
     nav.MButtonDown(0, 0);
-    nav.MouseMove(50, 50, {false, true, false, false}, projection);
+    nav.MouseMove(50, 50, Middle(), projection);
     EXPECT_EQ(nav.pan, Vec3<double>(1, 2, 3));
     // The last point moves on although the step was dropped. Otherwise the next good step would
     // also cover the lost distance and the model would jump.
@@ -170,9 +190,9 @@
     nav.LButtonDown(50, 50);
     // Each move is one zoom step whatever its length: 10 pixels up multiplies by 0.9, and 20
     // pixels down to below the button point divides by 0.9, back to 1.
-    nav.MouseMove(50, 40, {true, false, false, true}, projection);
+    nav.MouseMove(50, 40, LeftWithCtrl(), projection);
     EXPECT_DOUBLE_EQ(nav.zoom, 0.9);
-    nav.MouseMove(50, 60, {true, false, false, true}, projection);
+    nav.MouseMove(50, 60, LeftWithCtrl(), projection);
     EXPECT_DOUBLE_EQ(nav.zoom, 1.0);
 }
 
